In device mode, sound always goes to the system's default output, so a player with both speakers and a headset cannot send the game to the other one. Let the environment variable SNOWBALL_AUDIO_DEVICE pick the sound device by its full name or part of it. If no such device opens, warn with the known names and use the default. Unset or empty keeps today's behaviour.

In device mode the output opens its device with alcOpenDevice(nullptr), which asks OpenAL for whatever it regards as the default. Nothing in that branch lets anyone express a preference, so on a machine with several outputs the only remedy is to change the system default for every program. When that call gives nothing, the error is "no audio device", and that message still fits if I keep the default as the last resort.

An environment variable suits this better than another argument to open(). The choice belongs to the person at the machine, not to the code that creates the output, and an extra argument would change an interface that game code and tests already use. The log level is already controlled by SNOWBALL_LOG, so SNOWBALL_AUDIO_DEVICE follows an existing pattern. I put the choice in a helper, openSoundDevice(), and call it only in the branch for a real device. The loopback branch keeps its own call, so rendering into memory does not depend on the variable.

The helper first passes the wanted text to alcOpenDevice as it stands, so that a full name wins over a longer name that merely contains it. Device names are long and awkward to type, so if that fails I go through the list from ALC_ALL_DEVICES_SPECIFIER and open the first device whose name contains the text. That list is a run of zero-terminated strings ending in an empty one, and the pointer may be null, so the loop has to check both. I copy the names before opening anything, because the memory belongs to OpenAL and I don't want to rely on it staying unchanged across further calls. The match is case-sensitive.

Suppose the devices are "Built-in Audio" and "USB Headset", with the first as the default. With the variable set to "USB", the present code opens "Built-in Audio". The new code probably gets null for "USB" as a full name, then finds it in the second entry and opens "USB Headset". With "UBS", no entry matches, so the helper warns that the device did not open, names both devices and returns the default. I prefer that to returning null, because a typing mistake or an unplugged headset should not silence the game, and the listed names show what to type instead. A device that matches but refuses to open is passed over in the same way, and the search goes on to the next match.

An unset or empty variable goes straight to alcOpenDevice(nullptr), so nobody who ignores the feature gets a different device or a new log line. A test can set a nonsense name, open in device mode under a log Capture and look for the warning. It should accept either a working output or "no audio device", since a build machine may have no sound card. Choosing between real devices still has to be checked by hand on a machine with two of them.

@@ -25,6 +25,35 @@
 namespace {
 ALCdevice* dev(void* d) {
     return static_cast<ALCdevice*>(d);
+}
+
+// The sound card to play on: the one SNOWBALL_AUDIO_DEVICE names, in full or by a part of its
+// name, else the system's default. A name that opens nothing is no reason to stay silent, so it
+// is a warning with the names that exist, and the default plays instead.
+ALCdevice* openSoundDevice() {
+    const char* wanted = std::getenv("SNOWBALL_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    // The full name goes first, so it wins over a longer name that contains it.
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    // OpenAL lists the names one after another, each ended by a zero, with an empty one last.
+    // They are copied because the list is OpenAL's own and devices are opened below.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    std::string known;
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) {
+            if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    log::warning("audio device \"" + std::string(wanted) +
+                 "\" did not open, using the default; known devices: " +
+                 (known.empty() ? "none" : known));
+    return alcOpenDevice(nullptr);
 }
 }  // namespace
 
@@ -52,7 +81,7 @@
         attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                              ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
     } else {
-        device = alcOpenDevice(nullptr);
+        device = openSoundDevice();
     }
     if (!device) {
         error = mode == Mode::Loopback ? "the loopback device did not open" : "no audio device";
